The tests for DecodeUtf16File accept a single marked input, one big-endian character, so a decoder that misreads little-endian files or handles the end of the text wrongly would still pass. Pin down what the header promises: both byte orders, a mark alone, an odd last byte, the stop at U+0000, and surrogate pairs. Also check that empty input, half a mark and unmarked UTF-16 are refused.

AFileIsUtf16OnlyWithItsMark refuses "<a/>", a lone FF and text behind the UTF-8 mark, then accepts the bytes FE FF 04 16 and expects EF BB BF D0 96. That is one big-endian character with nothing unusual after it. The header promises more: FF FE means little-endian, reading ends at the first U+0000, and an odd last byte is dropped. This test would not notice if any of those promises broke. A decoder that took both marks as big-endian would still pass it, although it would read FF FE 16 04 as U+1604 instead of U+0416.

The refusals belong in the existing test, because it already checks that `text` stays "untouched" after them. I add empty input, a lone FE to match the lone FF, and the bytes 3C 00 61 00, which are little-endian UTF-16 without a mark. The last one matters most, since a decoder that guessed from the zero bytes would accept it, while the header says that any bytes without a mark give false. The existing comparison with "untouched" then covers the new calls too.

The accepted inputs go into a table of their own, in the same Case style as the neighbouring test. Four of them contain zero bytes, so the input has to be a std::string built with an explicit length; a plain literal converted to std::string_view would end at the first zero. Several rows expect the same output, so each row carries a short description for SCOPED_TRACE. The expected text leaves out the UTF-8 mark, and the loop puts it in front, which checks the mark for every row, including the two files that hold only their UTF-16 mark.

The zero bytes deserve the most care. FF FE 3C 00 00 00 3E 00 must give the mark and "<", because the second unit is U+0000 and the ">" after it is past the end. FF FE 3C 00 00 01 also holds two zero bytes side by side, but they belong to different units, "<" and U+0100, so the result must be the mark, "<" and C4 80. A search for two adjacent zero bytes would cut that text short. The surrogate pair for U+1F600 has a zero byte inside DE00, and I check it in both byte orders, expecting F0 9F 98 80 each time.

For the odd last byte I use a complete character followed by half of another in each byte order, and also a mark followed by one single byte, which must leave only the UTF-8 mark. I leave out a lone surrogate inside a file, because the comment on DecodeUtf16File does not say what becomes of it. It probably turns into U+FFFD as in Utf8FromUtf16, but a test should not settle that by assumption. These expectations follow from the header's contract, so the decoder itself needs no change.

@@ -38,11 +38,42 @@
 TEST(Utf16, AFileIsUtf16OnlyWithItsMark) {
     std::string text = "untouched";
     EXPECT_FALSE(DecodeUtf16File("<a/>", text));
+    EXPECT_FALSE(DecodeUtf16File("", text));
     EXPECT_FALSE(DecodeUtf16File("\xFF", text));
+    EXPECT_FALSE(DecodeUtf16File("\xFE", text));
+    // UTF-16 by its looks, but nothing says so.
+    EXPECT_FALSE(DecodeUtf16File(std::string("<\0a\0", 4), text));
     EXPECT_FALSE(DecodeUtf16File("\xEF\xBB\xBF<a/>", text));
     EXPECT_EQ("untouched", text);
     ASSERT_TRUE(DecodeUtf16File(std::string("\xFE\xFF\x04\x16", 4), text));
     EXPECT_EQ("\xEF\xBB\xBF\xD0\x96", text);
+}
+
+TEST(Utf16, AMarkedFileIsReadInWholeUnitsUpToTheFirstZero) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* utf8;  // after the UTF-8 mark
+    };
+    const Case cases[] = {
+        {"little-endian", std::string("\xFF\xFE\x16\x04", 4), "\xD0\x96"},
+        {"little-endian mark alone", std::string("\xFF\xFE", 2), ""},
+        {"big-endian mark alone", std::string("\xFE\xFF", 2), ""},
+        {"one byte after the mark", std::string("\xFF\xFE<", 3), ""},
+        {"little-endian, odd last byte", std::string("\xFF\xFE\x16\x04\x17", 5), "\xD0\x96"},
+        {"big-endian, odd last byte", std::string("\xFE\xFF\x04\x16\x04", 5), "\xD0\x96"},
+        {"text after U+0000", std::string("\xFF\xFE<\0\0\0>\0", 8), "<"},
+        // Two zero bytes side by side, but of two characters: no U+0000.
+        {"'<' and U+0100", std::string("\xFF\xFE<\0\0\x01", 6), "<\xC4\x80"},
+        {"little-endian pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"big-endian pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string text = "untouched";
+        EXPECT_TRUE(DecodeUtf16File(c.bytes, text));
+        EXPECT_EQ(std::string("\xEF\xBB\xBF") + c.utf8, text);
+    }
 }
 
 TEST(Utf16, AConfigurationRunsInUtf8WhenItIsUtf8BeyondAscii) {
